JPEG XL frames are shown wrongly when a picture's extra channels are tied to its colour. Spot colours are blended into the samples, although the codec promises to drop extra channels and keep the stream's own values. CMYK pictures and raw colour filter array data pass as R, G, B without warning.

Spot colours should leave the colour samples untouched. Pictures with a black or a colour filter array channel should be refused with a clear reason, by the header check as well as by decoding, and so should unreadable extra channel descriptions. Alpha, depth and other kinds stay accepted.

The present code looks at extra channels only as a number. `Fits` compares `info.num_extra_channels` with `kMaxExtraChannels` and refuses the picture when there are too many. Below that limit it returns true without asking what the channels are, and the kind of an extra channel decides whether the colour samples still make sense without it.

The header of this codec says that alpha and other extra channels are dropped, and that samples keep the stream's own values. For alpha or depth, that promise is easy to keep, because those planes lie beside the colour and dropping them changes no colour sample. For two other groups the promise is broken or makes no sense, and I want to treat each group on its own terms.

The first group is spot colours. libjxl renders them by default: each spot channel is mixed into the colour output with its ink colour and solidity. `Prepare` sets the orientation handling and the subscribed events, but it leaves the spot colour default alone. The channel is therefore not dropped at all, since its ink ends up in R, G and B.

Take an 8-bit pixel stored as 200, 100, 50, with a pure red spot ink of solidity 1 and a spot sample of 128. The mixing weight is 128/255, about 0.502. Under the present lines the pixel comes out at about 228, 50, 25. With spot rendering switched off, a lossless stream gives 200, 100, 50, which is what the header comment promises.

The second group is channels that the colour cannot do without. A picture with a `JXL_CHANNEL_BLACK` channel is CMYK, and its three colour channels are cyan, magenta and yellow. `Fits` sees an ordinary colour picture with one extra channel and accepts it, so the three inks are handed on as if they were R, G, B. Text printed in black ink alone has no cyan, magenta or yellow, so it simply vanishes from the frame. In a medical viewer, a silently wrong picture is worse than a refusal with a reason.

`JXL_CHANNEL_CFA` is a similar case. It marks one more site of a colour filter array, so the colour channels beside it hold raw sensor sites and still need demosaicing. The present code probably shows them as a finished picture. I treat this kind like the black channel and say in the reason what the data is.

I considered converting CMYK to R, G, B instead of refusing it. A correct conversion needs the picture's ICC profile and a colour management step, and multiplying by the black channel would only give a rough guess at the colours. It would also need a second buffer for the extra plane. The documented check already says that the picture's colour channels must be the frame's, and C, M, Y are not, so a refusal fits the existing contract better.

I also considered refusing spot colours, which would need no new decoder setting. That would turn away pictures whose stored colour samples are perfectly good, and the contract says that such channels are dropped. `JxlDecoderSetRenderSpotcolors` with `JXL_FALSE` does exactly this. It belongs in `Prepare`, next to the orientation setting, because both exist so that samples arrive as they are stored. If the call fails, the existing "cannot be set up" reason covers it.

The kind of a channel is available as soon as the decoder reports `JXL_DEC_BASIC_INFO`, through `JxlDecoderGetExtraChannelInfo`. This means that `CheckJpegXlFrame` can refuse a CMYK picture from its header alone, before the caller makes the frame's buffers. Today the check and the decoder each call `JxlDecoderGetBasicInfo` and then `Fits`. If I added a third step to both, one of them could easily be forgotten later, so I put the three steps into one function, `ReadHeader`, which both of them use.

The order inside `ReadHeader` matters. `Fits` runs first, so a picture of the wrong size or with too many extra channels still gets the reason it gets now, even if it is CMYK as well. It also means that the loop over the extra channels runs at most `kMaxExtraChannels` times. A failure to read the basic info keeps its text, "the JPEG XL header is invalid", in both places. In `CheckJpegXlFrame`, a status other than `JXL_DEC_BASIC_INFO` or `JXL_DEC_NEED_MORE_INPUT` also still gives that text.

For the remaining kinds I keep today's tolerance. Alpha, depth, selection masks and thermal planes say nothing that changes the meaning of the colour samples. Reserved, unknown and optional kinds give no ground for a refusal either, and turning them away would break frames that are accepted today. The switch therefore returns null for them, and only the black and the colour filter array cases carry a reason. A description that libjxl cannot return is refused with the number of the channel, counted from one, because without its kind I cannot know whether dropping it is safe.

A CMYK picture in a three-sample frame shows the second change in numbers. With `num_color_channels` 3 and `num_extra_channels` 1 it passes `Fits` today, and the check returns true. Afterwards `ExtrasFit` reads channel 0, finds `JXL_CHANNEL_BLACK`, and both functions return false with "the JPEG XL picture is in CMYK, which cannot be shown". The same picture with an alpha channel in place of the black one still passes the header check, as it does now.

The signatures of `CheckJpegXlFrame` and `DecodeJpegXlFrame` stay as they are, so the fuzz target and the tests that call them compile unchanged. The new helpers sit with the others, and the two that can refuse, `ExtrasFit` and `ReadHeader`, take the same `why` string. I also include `jxl/codestream_header.h` directly, because the file now names the channel kinds that this header declares.

Tests should pin down both groups. A lossless colour picture with a non-empty spot channel should decode to exactly the samples that went in, and so should the same picture with alpha. A picture with a black channel and one with a colour filter array channel should be refused by the check and by the decoder, with the same text from both. One more case should give a CMYK picture of the wrong size and expect the size reason, so that the order of the refusals stays fixed.

@@ -1,5 +1,6 @@
 #include "pixels/codecs/JpegXl.h"
 
+#include <jxl/codestream_header.h>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -40,12 +41,43 @@
 }
 
 // Pixels as stored: DICOM's rows and columns describe the stored order, and
-// no other codec applies an orientation tag either.
+// no other codec applies an orientation tag either. Spot colours stay out of
+// the colour samples: left to itself libjxl mixes each spot ink into R, G, B,
+// and the samples would no longer be the stream's own.
 bool Prepare(JxlDecoder* dec, int events, std::string& why) {
   if (JxlDecoderSetKeepOrientation(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetRenderSpotcolors(dec, JXL_FALSE) != JXL_DEC_SUCCESS ||
       JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS)
     return Refuse(why, "the JPEG XL decoder cannot be set up");
   return true;
+}
+
+// What a picture with an extra channel of this kind is, when its colour
+// channels cannot be shown without that channel; null for the kinds that can
+// be dropped.
+const char* UnshownKind(JxlExtraChannelType type) {
+  switch (type) {
+    case JXL_CHANNEL_BLACK:
+      // The colour channels are C, M, Y; without K, and without the picture's
+      // profile, they would only pass for R, G, B.
+      return "in CMYK";
+    case JXL_CHANNEL_CFA:
+      // One more site of a colour filter array: the colour channels hold the
+      // sensor's other sites, still to be made into a picture.
+      return "raw colour filter array data";
+    case JXL_CHANNEL_ALPHA:
+    case JXL_CHANNEL_DEPTH:
+    case JXL_CHANNEL_SELECTION_MASK:
+    case JXL_CHANNEL_THERMAL:
+      // Planes beside the colour, which is whole without them.
+      return nullptr;
+    case JXL_CHANNEL_SPOT_COLOR:
+      // Kept out of the colour samples by Prepare.
+      return nullptr;
+    default:
+      // Reserved, unknown and optional kinds: no ground to refuse the colour.
+      return nullptr;
+  }
 }
 
 bool Fits(const JxlBasicInfo& info, const FrameSpec& spec, std::string& why) {
@@ -74,6 +106,31 @@
   return true;
 }
 
+// Whether the extra channels can be dropped, judged by their kinds. Their
+// number is bounded by Fits, which comes first.
+bool ExtrasFit(const JxlDecoder* dec, const JxlBasicInfo& info, std::string& why) {
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS)
+      return Refuse(why, "the description of extra channel " + std::to_string(i + 1) +
+                             " of the JPEG XL picture is invalid");
+    if (const char* kind = UnshownKind(extra.type))
+      return Refuse(why,
+                    "the JPEG XL picture is " + std::string(kind) + ", which cannot be shown");
+  }
+  return true;
+}
+
+// Reads the header once the decoder reports JXL_DEC_BASIC_INFO and holds it
+// against the frame. The check and the decoder both come through here, so
+// they refuse the same headers for the same reasons.
+bool ReadHeader(const JxlDecoder* dec, const FrameSpec& spec, JxlBasicInfo& info,
+                std::string& why) {
+  if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
+    return Refuse(why, "the JPEG XL header is invalid");
+  return Fits(info, spec, why) && ExtrasFit(dec, info, why);
+}
+
 // libjxl scales integer output to the full range of the output type (a
 // 12-bit 4095 comes out as 65535); this maps it back to the stream's own
 // values. Exact: the forward scaling's rounding error stays under half a
@@ -173,10 +230,9 @@
   const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
   if (status == JXL_DEC_NEED_MORE_INPUT)
     return Refuse(why, "the JPEG XL stream ends within its header");
+  if (status != JXL_DEC_BASIC_INFO) return Refuse(why, "the JPEG XL header is invalid");
   JxlBasicInfo info{};
-  if (status != JXL_DEC_BASIC_INFO || JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-    return Refuse(why, "the JPEG XL header is invalid");
-  return Fits(info, spec, why);
+  return ReadHeader(dec.get(), spec, info, why);
 }
 
 bool DecodeJpegXlFrame(const uint8_t* data, size_t size, const FrameSpec& spec, CodecOutput& out) {
@@ -204,9 +260,7 @@
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_BASIC_INFO:
-        if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-          return Refuse(out.why, "the JPEG XL header is invalid");
-        if (!Fits(info, spec, out.why)) return false;
+        if (!ReadHeader(dec.get(), spec, info, out.why)) return false;
         haveInfo = true;
         break;
       case JXL_DEC_JPEG_RECONSTRUCTION:
